The link edits of the page view repeat themselves. Every plain edit checks for itself that the view may change, and the shared step that carries the result to the view then checks the same thing again and has its own copy of the refusal. Moving a link into a block of its own is one long function that mixes finding the paragraph, choosing which space leaves with the link, and writing the bytes. State each rule once and make the block command readable as a few steps. Results, refusals, action names and undo steps must stay exactly as they are.

The five edits that end in PageEditing (insertLink, addLink, changeLinkDestination, editLinkText and removeLink are the rules they run) all have the same frame. They test isEditable(view), return refuse(view) if it fails, fetch view.cycle().text() and view.cycle().editStyle(), call one rule and pass the result to perform(). Then perform() tests isEditable(view) again before it looks at the result. Counting addLinkReplacing separately from applyLink, that frame stands in five functions, and only the rule in the middle differs.

The second test in perform() adds nothing for these callers. Each of them has already returned when the view is not editable, and the rule it runs in between receives the text and the style, not the view. The refusal is duplicated as well: perform() sends EditOutcome::refused() and returns false by hand, which is exactly the body of refuse() just below it. A reader has to compare the two to learn that they are the same, and a new link command has to remember a guard that the shared function already seems to own.

I want perform() to own the whole frame. It becomes a template that takes a callable, checks isEditable(view) first, calls the callable with the cycle's text and style, refuses when the result holds a PageEditing::Refusal, and otherwise builds the outcome as it does now, with rendersAfter set. refuse() moves above it so that both failure paths use it. Each plain edit then says only which rule it runs and with which arguments.

The smaller alternative is to delete the guards from the callers and leave perform() with its result parameter. That removes the repetition, but the rule would then run before anyone has asked whether the view may change. The outcome would probably be the same, since the rules compute a value from the text, but it would do work for a view that must refuse, and it would rest on rules whose bodies I would have to check first. Passing a callable keeps today's order: the check comes first, then the computation.

I prefer a template parameter to std::function here. The callables are small lambdas used on the spot, so there is no reason to store them. The result is assigned to a PageEditing::ChangeResult inside perform(), which is the type the old parameter had, so whatever the rules return converts just as it does today.

Two conditions stay with their functions. addLinkReplacing() refuses an empty text, and that belongs to insertion alone, so it remains in front of perform(). applyLink() still sends an empty range to addLinkReplacing() and ignores text when the range has characters. The link editor calls applyLink() with a zero-length range for a caret, so that path has to keep the empty-text rule, and it does.

showLinkAsBlock() is the other awkward part. It guards the view and the range, finds the container, rejects every kind but a settled paragraph, drops the closing newline, checks that the link and the bytes lie inside, picks a space, cuts the text, and only then starts on the source. Three separate refusals sit among local variables that the later steps need in part only. In fact the later steps use just two things about the paragraph: its characters without the newline, and its byte range.

So I give those two values a small struct and let paragraphHolding() return it, or nothing when the link cannot be moved. Its conditions are the present ones in the present order: there is a box, it is not pending, its kind is paragraph, containerRange() finds characters, the range lies within them, and byteRange.end does not exceed the document's size. The caller then has one refusal for all of them, together with the empty document. The choice of space becomes withSpaceBeside(), which works on a string and two ranges and needs no view.

The bounds check on range stays in showLinkAsBlock() and does not move into paragraphHolding(). It stands before the call to documentBytes() today, and keeping it there means a bad range is still refused without asking the host for its bytes. The separate test of host can go, because isEditable() already requires a host: that is part of its declared contract. One QByteArray is enough too, since the bytes as fetched are used for their size and then copied into page.

Take the paragraph "see a now" at the start of the text, with the link a at location 4 and length 1. Under the present lines range.end() is 5, the character there is a space, and removed grows to length 2, so "see now" remains. withSpaceBeside() receives the same string, the link (4, 1) and the paragraph (0, 9), takes the same branch and returns (4, 2). The cut starts at 4 minus 0, so the same two characters go.

With "see a" followed by a newline, the paragraph's range is first shortened from length 6 to 5. The link ends at 5, which is not below the paragraph's end, so the first branch fails and the space at index 3 is taken: removed becomes location 3 and length 2, and "see" remains. The new helper gives the same (3, 2), and would do so even with the newline still in the range, since a newline is not a space. The newline must still not be written back as part of the text, which is why paragraphHolding() shortens the range itself and returns it already shortened. If the link is the paragraph's only text, there is no space on either side, the range comes back unchanged and nothing is left.

That last case leads to the tail of the function, where both branches replace the same byte range, once with the block and once with written. I compute whether the paragraph is emptied first and do one replacement with whichever bytes apply. The emptied branch still commits an edit with the caret at the paragraph's start, and the other branch still looks for the insertion offset in the rewritten page. There is still one commit on each path, so undo does not change.

The comment at the top of the file says that the plain edits check the view themselves and hand a result to perform(). That would become false, so it has to describe the new division. The comment beside the bounds check should also name the helpers that now index by the range. The public functions keep their signatures, so the link editor's calls need no change.

Since behaviour is meant to stay the same, the existing tests should hold as they are. If I add coverage, the cases worth pinning down are a link with a space after it, a link at the end with a space before it, and a link alone in its paragraph, each checked against the resulting bytes. A read-only view is worth a check for each command too: it must answer false and leave the document alone. None of this needs access to the new helpers, because all of it can be observed through the public functions.

@@ -1,7 +1,7 @@
 /*
- * Turns link commands into edits of the page's source. The plain edits check that the view may
- * change, have PageEditing compute a result from the cycle's current text, and hand it to
- * perform(), which passes the change or a refusal to the view. showLinkAsBlock() works on the
+ * Turns link commands into edits of the page's source. The plain edits name the PageEditing rule
+ * to run; perform() checks that the view may change, runs the rule on the cycle's current text
+ * and passes the change or a refusal to the view. showLinkAsBlock() works on the
  * document's bytes instead: it rewrites the paragraph, adds the block and commits both together.
  * Ranges index the text now shown, so they must come from that same text.
  */
@@ -25,14 +25,24 @@
 
 namespace {
 
-bool perform(PageTextView &view, const PageEditing::ChangeResult &result)
-{
+bool refuse(PageTextView &view)
+{
+    view.perform(EditOutcome::refused());
+    return false;
+}
+
+// Carries out what rule makes of the shown text and the edit style. rule is not asked when the
+// view takes no edits.
+template<class Rule>
+bool perform(PageTextView &view, const Rule &rule)
+{
+    if (!isEditable(view))
+        return refuse(view);
+    const PageEditing::ChangeResult result = rule(view.cycle().text(), view.cycle().editStyle());
     // The refusal is ruled out first, since std::get below throws when the variant holds no
     // Change.
-    if (!isEditable(view) || std::holds_alternative<PageEditing::Refusal>(result)) {
-        view.perform(EditOutcome::refused());
-        return false;
-    }
+    if (std::holds_alternative<PageEditing::Refusal>(result))
+        return refuse(view);
     // The link's look and target come from the rendered page: it is shown again from
     // the bytes the change wrote.
     EditOutcome outcome = EditOutcome::makeChange(std::get<PageEditing::Change>(result));
@@ -40,10 +50,50 @@
     return view.perform(outcome);
 }
 
-bool refuse(PageTextView &view)
-{
-    view.perform(EditOutcome::refused());
-    return false;
+// The paragraph a link stands in.
+struct LinkParagraph
+{
+    CharacterRange characters; // of the shown text, without the newline that ends the paragraph
+    ByteRange bytes; // of the document
+};
+
+// The paragraph that holds the whole of range, which must lie inside shown; none when the link
+// there cannot be taken out of its container.
+std::optional<LinkParagraph> paragraphHolding(const AttributedText &shown, CharacterRange range,
+                                              qsizetype documentSize)
+{
+    const BoxPointer box = PageEditing::containerBoxFor(shown, range.location, range.length);
+    // Other containers, and one still pending, are refused: showLinkAsBlock() replaces the byte
+    // range of a single paragraph.
+    if (!box || box->container().pending || box->container().kind.tag != TextContainer::Kind::Tag::paragraph)
+        return std::nullopt;
+    std::optional<CharacterRange> characters = PageEditing::containerRange(box, shown, range.location);
+    if (!characters)
+        return std::nullopt;
+    // The newline that ends the paragraph is left out, so that it is not written back as part of
+    // the text.
+    if (!characters->isEmpty() && shown.string()[characters->end() - 1] == u'\n')
+        --characters->length;
+    // The link must lie wholly inside this paragraph, and the paragraph's bytes inside the
+    // document, before either is cut.
+    const ByteRange bytes = box->container().byteRange;
+    if (range.location < characters->location || range.end() > characters->end() || bytes.end > documentSize)
+        return std::nullopt;
+    return LinkParagraph{*characters, bytes};
+}
+
+// The link's range with the space after it, else the one before it, inside its paragraph.
+CharacterRange withSpaceBeside(const QString &text, CharacterRange link, CharacterRange paragraph)
+{
+    // In "see a now" the link a at 4 grows to length 2 and "see now" remains. In "see a" it starts
+    // at 3 instead and "see" remains.
+    if (link.end() < paragraph.end() && text[link.end()] == u' ') {
+        ++link.length;
+    } else if (link.location > paragraph.location && text[link.location - 1] == u' ') {
+        --link.location;
+        ++link.length;
+    }
+    return link;
 }
 
 QString escapedLinkText(const QString &text)
@@ -95,10 +145,11 @@
 {
     // An insertion needs some text to show. applyLink() with an empty range comes through here and
     // is held to the same rule.
-    if (text.isEmpty() || !isEditable(view))
-        return refuse(view);
-    return perform(view, PageEditing::insertLink(view.cycle().text(), text, destination, range,
-                                                 view.cycle().editStyle()));
+    if (text.isEmpty())
+        return refuse(view);
+    return perform(view, [&](const AttributedText &shown, const PageEditing::Style &style) {
+        return PageEditing::insertLink(shown, text, destination, range, style);
+    });
 }
 
 bool applyLink(PageTextView &view, const QString &destination, const QString &text, CharacterRange range)
@@ -107,31 +158,30 @@
     // text.
     if (range.isEmpty())
         return addLinkReplacing(view, range, text, destination);
-    if (!isEditable(view))
-        return refuse(view);
-    return perform(view, PageEditing::addLink(view.cycle().text(), destination, range, view.cycle().editStyle()));
+    return perform(view, [&](const AttributedText &shown, const PageEditing::Style &style) {
+        return PageEditing::addLink(shown, destination, range, style);
+    });
 }
 
 bool changeLinkDestination(PageTextView &view, CharacterRange range, const QString &destination)
 {
-    if (!isEditable(view))
-        return refuse(view);
-    return perform(view, PageEditing::changeLinkDestination(view.cycle().text(), range, destination,
-                                                            view.cycle().editStyle()));
+    return perform(view, [&](const AttributedText &shown, const PageEditing::Style &style) {
+        return PageEditing::changeLinkDestination(shown, range, destination, style);
+    });
 }
 
 bool changeLinkText(PageTextView &view, CharacterRange range, const QString &text)
 {
-    if (!isEditable(view))
-        return refuse(view);
-    return perform(view, PageEditing::editLinkText(view.cycle().text(), range, text, view.cycle().editStyle()));
+    return perform(view, [&](const AttributedText &shown, const PageEditing::Style &style) {
+        return PageEditing::editLinkText(shown, range, text, style);
+    });
 }
 
 bool unlink(PageTextView &view, CharacterRange range)
 {
-    if (!isEditable(view))
-        return refuse(view);
-    return perform(view, PageEditing::removeLink(view.cycle().text(), range, view.cycle().editStyle()));
+    return perform(view, [&](const AttributedText &shown, const PageEditing::Style &style) {
+        return PageEditing::removeLink(shown, range, style);
+    });
 }
 
 void openLink(PageTextView &view, const RenderLink &link, Qt::KeyboardModifiers modifiers)
@@ -144,65 +194,41 @@
 
 bool showLinkAsBlock(PageTextView &view, CharacterRange range, const QString &text, const QString &destination)
 {
-    PageHost *host = view.host();
     const AttributedText &shown = view.cycle().text();
-    // The bounds are checked because the range is used to index the shown string directly further
-    // down.
-    if (!isEditable(view) || !host || range.isEmpty() || range.location < 0 || range.end() > shown.length())
-        return refuse(view);
-    const QByteArray bytes = host->documentBytes();
-    const BoxPointer box = PageEditing::containerBoxFor(shown, range.location, range.length);
-    // Other containers, and one still pending, are refused: the steps below replace the byte range
-    // of a single paragraph.
-    if (bytes.isEmpty() || !box || box->container().pending
-        || box->container().kind.tag != TextContainer::Kind::Tag::paragraph)
-        return refuse(view);
-    const TextContainer &paragraph = box->container();
-    std::optional<CharacterRange> characters = PageEditing::containerRange(box, shown, range.location);
-    if (!characters)
-        return refuse(view);
-    // The newline that ends the paragraph is left out, so that it is not written back as part of
-    // the text.
-    if (!characters->isEmpty() && shown.string()[characters->end() - 1] == u'\n')
-        --characters->length;
-    // The link must lie wholly inside this paragraph, and the paragraph's bytes inside the
-    // document, before either is cut.
-    if (range.location < characters->location || range.end() > characters->end()
-        || paragraph.byteRange.end > bytes.size())
-        return refuse(view);
-
-    // The link leaves with the space after it, else the one before it.
-    CharacterRange removed = range;
-    // In "see a now" the link a at 4 grows to length 2 and "see now" remains. In "see a" it starts
-    // at 3 instead and "see" remains.
-    if (removed.end() < characters->end() && shown.string()[removed.end()] == u' ')
-        ++removed.length;
-    else if (removed.location > characters->location && shown.string()[removed.location - 1] == u' ')
-        --removed.location, ++removed.length;
-    AttributedText rest = shown.substring(characters->location, characters->length);
+    // The bounds are checked because paragraphHolding() and withSpaceBeside() index the shown text
+    // by the range.
+    if (!isEditable(view) || range.isEmpty() || range.location < 0 || range.end() > shown.length())
+        return refuse(view);
+    QByteArray page = view.host()->documentBytes();
+    const std::optional<LinkParagraph> paragraph = paragraphHolding(shown, range, page.size());
+    if (page.isEmpty() || !paragraph)
+        return refuse(view);
+
+    const CharacterRange characters = paragraph->characters;
+    const CharacterRange removed = withSpaceBeside(shown.string(), range, characters);
+    AttributedText rest = shown.substring(characters.location, characters.length);
     // removed counts from the start of the view's text, rest from the start of the paragraph: with
     // the paragraph at 10, a link at 14 is cut at 4.
-    rest.replaceCharacters(removed.location - characters->location, removed.length, AttributedText());
+    rest.replaceCharacters(removed.location - characters.location, removed.length, AttributedText());
     const QByteArray written = InlineMarkdown::fromAttributedText(rest, false, view.cycle().editStyle(), false, false)
                                    .toUtf8();
 
     const QString block = u'[' + escapedLinkText(text) + PageEditing::linkSuffix(destination);
     const QString name = QCoreApplication::translate("Tarvel::LinkEditor", "Show as Block");
-    QByteArray page = bytes;
-    if (written.trimmed().isEmpty()) {
-        // Nothing else was in the paragraph: the block takes its place.
-        page.replace(paragraph.byteRange.start, paragraph.byteRange.size(), block.toUtf8());
+    // When nothing else was in the paragraph, the block takes its place.
+    const bool emptied = written.trimmed().isEmpty();
+    page.replace(paragraph->bytes.start, paragraph->bytes.size(), emptied ? block.toUtf8() : written);
+    if (emptied) {
         ListEditing::Edit edit;
         edit.bytes = page;
-        edit.caret = paragraph.byteRange.start;
+        edit.caret = paragraph->bytes.start;
         edit.actionName = name;
         view.commit(edit);
         return true;
     }
-    page.replace(paragraph.byteRange.start, paragraph.byteRange.size(), written);
     // The offset is sought in the rewritten page, because the paragraph's length may have changed;
     // its start has not.
-    const qsizetype after = AttachmentInsertion::insertionOffset(paragraph.byteRange.start, page);
+    const qsizetype after = AttachmentInsertion::insertionOffset(paragraph->bytes.start, page);
     // One commit carries both the shortened paragraph and the new block, so that neither can be
     // undone without the other.
     view.commit(AttachmentInsertion::insertBlock(block, after, page, view.cycle().editStyle().lineEnding, name));
